The durability tests take a call to fsync, rename or renameat2 as proof that the step happened, even when the call returned an error. A failed flush therefore passes as a flush, and a refused rename followed by a successful one counts twice. The tests also pass if a file is flushed before its bytes are written. Only calls that succeeded should count as flushes and renames. A failed call should still show in the printed events, with its cause. Both save tests should also require that the flush covered the file's whole content and that the rename gave the expected name.

The three wrappers push an `Event` before they call the real function, and the comment in `fsync` says so openly: the list holds attempts, whether or not they succeed. The return value goes straight back to the caller and is never noted. `Where` then matches on the call's name and the path alone, so the tests cannot tell a flush that happened from one that was refused. For a test about durability that is the wrong fact to collect, because a failed `fsync` guarantees nothing.

A failing flush shows the first half of the problem. Suppose the `fsync` of the temporary file returns -1 with `EIO` and the save goes on regardless. The list then reads flush at 0, rename at 1, folder flush at 2, which is exactly the order the first test wants. `fileFlushes.size()` is 1, `EXPECT_LT(0, 1)` holds, and the test passes on a save that is not durable. Once failed calls no longer count, `fileFlushes` is empty and the `ASSERT_EQ` on its size stops the test.

The second half is a false failure. `renameat2` is logged as "rename" so that the tests hold whichever of the two calls a save uses. If a file system refuses the flags of `renameat2` with `EINVAL` and the save then falls back to plain `rename`, the list gets two events with the same new name. The size check sees 2 and fails, although only one rename took place. Whether the core has such a fallback still has to be checked, but the wrapper's stated intent covers it, and counting successes gives 1.

There is a separate gap in what a flush is known to cover. An event holds the path but nothing about the content, so a save that creates the temporary file, flushes it while it is empty, then writes the 4 bytes of the first test and renames it would still give flush 0 and rename 1. Every order check would be satisfied. The size of the file at the moment of the flush is enough to expose this: it would be 0 where 4 is wanted.

So `Event` gets two more members, `error` and `size`, both with default initialisers, so that a rename can still be written with three values. I keep failed calls in the list instead of dropping them. When an assertion fails, the printed events are the main clue, and a line such as "rename(a -> b) failed: Invalid argument" explains far more than a missing entry. The filtering belongs in `Where`, which is where the tests ask what was done.

The alternative is to leave the list as it is and have each test assert that its event has no error. That catches the failed flush, but it keeps the false failure after a refused `renameat2`, and each future test would have to remember the extra line. One condition in `Where` serves every lookup the tests make, including the folder flushes and the search with `find_if` in the copy test.

The three wrappers now share the same steps, so I put them into one helper, `Record`. It makes the call, stores the cause if the result is not 0, appends the event and returns the result. Appending after the call instead of before it does not change the order as long as the calls follow one another on one thread, which is probably how a save runs.

The helper has to be careful with `errno`. Until now the real call was the last thing a wrapper did, so its `errno` reached the caller untouched. Now a `push_back` follows it, and an allocation may overwrite the value. The core very probably turns `errno` into the cause it reports, so a wrapper that altered it could change the behaviour under test. `Record` therefore copies `errno` directly after the call and restores it just before returning.

For `fsync`, both the name and the size are read before the real call. The name has to be the one the descriptor has at the flush, as before. The size has to be the earlier one because bytes written after the flush are not covered by it. `SizeOf` reports 0 for anything but a regular file, since the size of a folder means something different on each file system and no test should depend on it. For a bad descriptor it also gives 0, and `PathOf` gives "?".

I leave the path matching in `Where` as it is, with a rename found by either end. Narrowing it to the new name looks tempting, but it would loosen the count: a save that first moved the target aside would add a second rename naming the target, and today's size check rejects that. Instead, both save tests state the direction themselves by checking `rename.to`, against `target` in one and `copy` in the other. A single rename away from the expected name can then no longer pass for the one that creates it.

The expected sizes follow from the fixture. The first test saves `bytes`, which holds 4, 5, 6 and 7, so its flush must see 4 bytes. In the copy test the copy holds what the target held before the save, which is 1, 2 and 3, so its flush must see 3. `ReplaceFileDurably` and `CreateFileDurably` are both documented to write the bytes into a temporary file, flush it and then rename it, so these checks should hold for the core as it stands.

The recorder now has logic of its own, so it deserves tests of its own. The fault hook in `OsFile.h` does not help here, because it makes a step fail before the operating system is called, and the wrappers would probably never run. Calling them directly is simpler. Renaming a missing file onto the target must return -1 with `ENOENT`, and `fsync(-1)` must return -1 with `EBADF`. Both must appear in the list with those causes, and `Where` must find neither.

The same test then makes a rename that succeeds and expects `Where` to return position 2. This pins down that failed calls keep their place in the list while being left out of the result, so positions still compare as times. Capturing `errno` right after each call also checks that the wrapper hands the real cause on.

A second small test covers the size. It opens the 3-byte target for appending, flushes it, writes one byte and flushes it again. The two events must hold 3 and 4, which shows that a flush is credited only with what the file held at that moment. The write itself is not a recorded call, so the list has exactly two entries. With that in place, a size mismatch in the save tests points at the save and not at the recorder.

@@ -1,16 +1,20 @@
 // The flushes a save makes, seen at the system calls themselves: this test
 // program defines fsync, rename and renameat2, which the core, linked in
-// statically, then calls in place of the C library's; each records what it
-// was called on and passes the call on to the real function.
+// statically, then calls in place of the C library's; each passes the call on
+// to the real function and records what it was called on and how it went.
 
 #include "Backup.h"
 #include "CoreFixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,9 +24,15 @@
     std::string call; // "fsync" or "rename"
     std::string path; // what was flushed, or what was renamed
     std::string to;   // the new name of a rename
+    int error = 0;    // why the call failed, an errno value; 0 when it succeeded
+    off_t size = 0;   // the bytes a regular file held when its flush began
     bool operator==(const Event&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Event& e) {
-        return out << e.call << "(" << e.path << (e.to.empty() ? "" : " -> " + e.to) << ")";
+        out << e.call << "(" << e.path << (e.to.empty() ? "" : " -> " + e.to) << ")";
+        if (e.error != 0) {
+            out << " failed: " << std::strerror(e.error);
+        }
+        return out;
     }
 };
 
@@ -45,6 +55,24 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?";
 }
 
+// How many bytes the regular file open at `fd` holds at this moment; 0 for anything else, as the
+// size of a folder says nothing about what was written.
+off_t SizeOf(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+}
+
+// Makes the call and lists `event` with how it went. Listing it may change errno, which the caller
+// still has to find as the real call left it.
+template <typename Call> int Record(Event event, const Call& call) {
+    const int result = call();
+    const int cause = errno;
+    event.error = result == 0 ? 0 : cause;
+    Events().push_back(std::move(event));
+    errno = cause;
+    return result;
+}
+
 template <typename F> F Real(const char* name) {
     // RTLD_NEXT looks past this program's own definition to the next one, the C library's. An
     // ordinary lookup would find the wrapper again, which would call itself without end.
@@ -54,26 +82,23 @@
 } // namespace
 
 extern "C" int fsync(int fd) {
-    // Recorded before the real call is made, so the list holds attempts in order, whether or not
-    // they succeed.
-    Events().push_back({"fsync", PathOf(fd), {}});
+    // The name and the size are read before the real call is made: what is written after a flush
+    // is not covered by it.
     static const auto real = Real<int (*)(int)>("fsync");
-    return real(fd);
+    return Record({"fsync", PathOf(fd), {}, 0, SizeOf(fd)}, [&] { return real(fd); });
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    Events().push_back({"rename", from, to});
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    return real(from, to);
+    return Record({"rename", from, to}, [&] { return real(from, to); });
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     // Logged under the same name as a plain rename, so the tests hold whichever of the two calls a
-    // save uses. The folder descriptors are not recorded; the tests match on the paths as they
-    // were passed.
-    Events().push_back({"rename", from, to});
+    // save uses, also when one is refused and the other does the work. The folder descriptors are
+    // not recorded; the tests match on the paths as they were passed.
     static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return real(fromDir, from, toDir, to, flags);
+    return Record({"rename", from, to}, [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 namespace valdrune::test {
@@ -94,14 +119,16 @@
         // Comes last, so that nothing done during set-up counts as part of the save.
         Events().clear();
     }
-    // The events that name `path` as flushed or renamed, in their order.
+    // The events that name `path` as flushed or renamed, in their order. A call that failed
+    // flushed or renamed nothing, so it is left out here; it still shows in the printed list.
     static std::vector<std::size_t> Where(const std::string& call, const std::string& path) {
         std::vector<std::size_t> at;
         for (std::size_t i = 0; i < Events().size(); ++i) {
             // `to` is empty for a flush, so a flush matches by its path and a rename by either
             // end. The results are positions in Events(), and comparing two of them compares their
             // times.
-            if (Events()[i].call == call && (Events()[i].path == path || Events()[i].to == path)) {
+            const Event& event = Events()[i];
+            if (event.call == call && event.error == 0 && (event.path == path || event.to == path)) {
                 at.push_back(i);
             }
         }
@@ -120,6 +147,7 @@
     // A rename replaces its target in one step only within one file system, so the new file has to
     // be made beside the target.
     EXPECT_EQ(fs::path(rename.path).parent_path(), folder);
+    EXPECT_EQ(rename.to, target);
 
     const auto fileFlushes = Where("fsync", rename.path);
     ASSERT_EQ(fileFlushes.size(), 1u)
@@ -127,6 +155,9 @@
     // The order wanted is, for example, file flush at 0, rename at 1, folder flush at 2. A rename
     // ahead of the file flush could leave the new name on missing data after a power cut.
     EXPECT_LT(fileFlushes[0], renames[0]);
+    // A flush made before the bytes are written would come in the right order and save nothing.
+    EXPECT_EQ(Events()[fileFlushes[0]].size, static_cast<off_t>(bytes.size()))
+        << "the flush covers all the new bytes";
     const auto folderFlushes = Where("fsync", folder);
     ASSERT_EQ(folderFlushes.size(), 1u) << ::testing::PrintToString(Events());
     EXPECT_GT(folderFlushes[0], renames[0]);
@@ -147,9 +178,12 @@
     ASSERT_EQ(named.size(), 1u) << ::testing::PrintToString(Events());
     const Event& rename = Events()[named[0]];
     EXPECT_EQ(fs::path(rename.path).parent_path(), history);
+    EXPECT_EQ(rename.to, copy);
     const auto copyFlushes = Where("fsync", rename.path);
     ASSERT_EQ(copyFlushes.size(), 1u) << ::testing::PrintToString(Events());
     EXPECT_LT(copyFlushes[0], named[0]);
+    // The copy holds the three bytes that SetUp wrote into the target.
+    EXPECT_EQ(Events()[copyFlushes[0]].size, 3) << "the flush covers all the old bytes";
     const auto replaced = Where("rename", target);
     ASSERT_EQ(replaced.size(), 1u);
     const auto folderFlushes = Where("fsync", history);
@@ -161,5 +195,44 @@
     EXPECT_GT(replaced[0], *after) << "the copy is durable before the target is replaced";
 }
 
+// The two tests below check the record itself, by calling the functions above directly.
+
+TEST_F(DurabilityTest, AFailedCallIsListedWithItsCauseButCountsForNothing) {
+    const std::string missing = folder + "/missing.data";
+    const int renamed = ::rename(missing.c_str(), target.c_str());
+    const int renameCause = errno;
+    const int flushed = ::fsync(-1);
+    const int flushCause = errno;
+    EXPECT_EQ(renamed, -1);
+    EXPECT_EQ(renameCause, ENOENT);
+    EXPECT_EQ(flushed, -1);
+    EXPECT_EQ(flushCause, EBADF);
+
+    ASSERT_EQ(Events().size(), 2u) << ::testing::PrintToString(Events());
+    EXPECT_EQ(Events()[0], (Event{"rename", missing, target, ENOENT}));
+    EXPECT_EQ(Events()[1], (Event{"fsync", "?", {}, EBADF}));
+    EXPECT_TRUE(Where("rename", target).empty());
+    EXPECT_TRUE(Where("fsync", "?").empty());
+
+    // The failed calls keep their places, so a later success is found at position 2.
+    const std::string moved = folder + "/moved.data";
+    ASSERT_EQ(::rename(target.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(Where("rename", moved), std::vector<std::size_t>{2});
+}
+
+TEST_F(DurabilityTest, AFlushIsListedWithTheSizeTheFileHadAtThatMoment) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fsync(fd), 0);
+    const std::uint8_t more = 4;
+    EXPECT_EQ(::write(fd, &more, 1), 1);
+    EXPECT_EQ(::fsync(fd), 0);
+    ::close(fd);
+
+    ASSERT_EQ(Events().size(), 2u) << ::testing::PrintToString(Events());
+    EXPECT_EQ(Events()[0], (Event{"fsync", target, {}, 0, 3}));
+    EXPECT_EQ(Events()[1], (Event{"fsync", target, {}, 0, 4}));
+}
+
 } // namespace
 } // namespace valdrune::test
